A failure of the hostile-file sweep names its corpus file and mutation so that it can be replayed, but the sweep has no way to run just that case. Let HOSTILE_SWEEP_CASE in the environment select mutated cases by name, reproducing them exactly as in the full sweep.

The header comment promises that a failure names the corpus file and the mutation so that the case can be replayed, but nothing helps with the replay. The loop over `mutations` applies every entry in turn and hands each one to `sweeper.Run`. To debug one bad case, a developer has to sit through all the mutations before it or temporarily change the loop. This hurts most when the case ends the program, because each attempt then repeats everything that precedes it.

I read `HOSTILE_SWEEP_CASE` once before the loop and skip each mutation whose name does not contain its text. The name is the corpus file, a comma and a space, then the description. `Run` probably builds its failure text in the same form, so a pasted name selects its own case. Matching the description alone would reject that pasted name. Selecting by a bare number would be less convenient, because the failure gives a name. The skip must stay inside the loop: `Run` receives `i + 1`, and the session settings and seek targets depend on that index. If I filtered the vector first, the cases would be renumbered and a replay could play differently from the failure.

Suppose a file called `avc` has the description `cut at 10` at `i` = 9. Today that case runs only after the nine mutations before it, with index 10. With the variable set to `avc, cut at 10`, those nine are skipped unless their names contain the same text, and the case still runs with index 10. A description `cut at 100` would match too, because the test is for containment. With the variable unset or empty, `find` returns 0 for every name, so every mutation still runs.

The intact file still plays first, so `files` starts at 1 and stays there when nothing matches. A mistyped name would then look like a pass, so I report the test as skipped in that case. A failure would be wrong, since a name from one corpus file normally matches nothing in the others. The skip comes after the summary is printed, so the counts still appear. By hand, it is worth checking an unset variable, a full name and a name that matches nothing.

@@ -3,7 +3,9 @@
 // may crash, hang (a watchdog whose limit depends only on the file's size ends the program
 // with the case's name) or hold memory out of proportion to the file (the heap's peak during
 // a case is measured against the file's size). Each failure names the corpus file and the
-// mutation, seed and offset included, so that it can be replayed.
+// mutation, seed and offset included, so that it can be replayed: with HOSTILE_SWEEP_CASE set
+// in the environment to that name ("file, mutation") or a part of it, only the mutations
+// whose name contains the text run, after the intact file.
 #include "platform/sdk/reference_time_units.h"
 #include "splitter/private_interfaces.h"
 #include "tests/robustness/allocation_meter.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace robustness {
@@ -168,7 +171,16 @@
     long operations = intact.operations;
     long refused = 0;
     std::int64_t largestPeak = intact.peakHeap;
+    std::string wanted; // empty: every mutation runs
+    if (const char* const text = std::getenv("HOSTILE_SWEEP_CASE")) {
+        wanted = text;
+    }
     for (std::size_t i = 0; i < mutations.size(); ++i) {
+        // A case keeps its index whatever is skipped: its settings and seeks depend on it.
+        const std::string name = GetParam() + ", " + mutations[i].description;
+        if (name.find(wanted) == std::string::npos) {
+            continue;
+        }
         Bytes bytes = original;
         mutations[i].apply(bytes);
         const CaseResult r = sweeper.Run(bytes, mutations[i].description, i + 1);
@@ -183,6 +195,9 @@
                 "discovery, largest heap peak %lld bytes\n",
                 GetParam().c_str(), original.size(), seed, files, operations, refused,
                 static_cast<long long>(largestPeak));
+    if (files == 1 && !wanted.empty()) {
+        GTEST_SKIP() << "no mutation of this file matches HOSTILE_SWEEP_CASE: " << wanted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSweepTest, ::testing::ValuesIn(CorpusNames()),
